The intraday registration tests judge how the registry treats parameters only through the messages of the real strategies. Those messages do not show the full set of parameters that a strategy receives. I want tests that pin the registry's rules directly: a strategy gets its defaults, a caller's value replaces or adds one key, and the next call starts from the defaults again. Please also cover a key the strategy does not know, two strategies with the same name, and a kind that is not registered. Bots depend on these rules, so a slip should fail here with a clear cause.

The registry promises that `analyze` runs a strategy with its defaults, and that each override replaces or adds one key for that call only. The present checks see this only from the outside. For `round_engulf_m5`, passing `long_enabled` as 0 yields the reason "round_engulf_m5 hold: long disabled". That proves that one value got through, but it says nothing about the other keys in the map. If the merge dropped an unrelated default, the strategy would probably fall back to its own value, and the message would look the same.

The `rsi_only` check has the same limit. With an empty override map and 18 candles it expects "RsiOnly requires at least 62 candles, got 18". This shows that the default lookback applies, but it cannot tell a default handed over by the registry from one that the strategy fills in itself. The `Strategy` interface says that absent keys fall back to the strategy's own values, so a real strategy can hide a faulty merge. I need a strategy that reports exactly what it was given.

So I write a small test double, `ParamEcho`, which derives from `Strategy`. It takes a name and a default map, answers that name, and returns the parameters it was called with as the signal's metadata. The public constructor of `StrategyRegistry` takes a vector of strategy objects, so the double goes through the same `analyze` as the real ones and production code needs no hook. The alternative is to assert more messages of real strategies, but that would tie registry rules to trading logic and would still show only the keys that happen to affect a text.

The first new test registers one `ParamEcho` as `rsi_only`, with `rsi_period` 14 and `pivot_lookback` 10. An empty override map must hand over just those two. Passing `rsi_period` as 2 must give `rsi_period` 2 and `pivot_lookback` 10, and passing `rsi_only_symbol_tag` as 0 must give three keys. I compare the whole JSON object, so a lost or an invented key fails as surely as a wrong value. The expected numbers are written as doubles because `ParamMap` holds doubles.

The order of those calls matters. The last one passes no overrides again and expects the two defaults, after one call that replaced a value and another that added a key. If an implementation wrote overrides into a stored map, this call would see `rsi_period` 2 or a leftover `rsi_only_symbol_tag`. The failure would then print both objects, which points at the cause far better than a changed trading message does.

The second test covers how names resolve. Two doubles both answer `scalping`, one with the default key `earlier` and the other with `later`. The constructor's contract says that a later object replaces the earlier one, so the metadata must contain `later`. The same registry has no `rsi_only`, so asking for that kind must give an invalid signal with the error "unknown strategy: rsi_only". `StrategyType::parse` still succeeds there, because the kind exists in the enumeration whether or not anything is registered for it.

Unknown keys belong with the real strategies, because ignoring them is the strategy's duty and `ParamEcho` would simply echo them. For `round_engulf_m5` I pass `long_enabled` 0 together with `no_such_parameter` 1 and expect the same reason that `held` carries. I deliberately do not repeat the buy signal for this. The interface allows strategies to keep state, and I would have to check whether a repeated buy is guaranteed, whereas the disabled-long path gives a firm text to compare with. For `rsi_only`, passing only `no_such_parameter` must still produce the 62-candle message for the 18 candles.

Some details keep the new tests sturdy. They pass a series with one value-initialised candle, since `ParamEcho` ignores prices and an empty series would bring in a question that these tests do not ask. They read the metadata with `value()`, so a missing object throws and fails the test instead of dereferencing an empty optional. The vector of `unique_ptr` is filled with `push_back`, because an initializer list cannot move its elements out. `ParamEcho` keeps its name as a `std::string`, so the view returned by `name()` stays valid as long as the object lives.

Only the tests change, so no caller notices anything. The existing expectations for `held`, for the `rsi_only` default call and for `scalping` keep their exact texts. The file now names `Strategy`, `std::unique_ptr`, `std::span` and `nlohmann::json` itself, so I include their headers directly instead of relying on what the registry header brings in.

@@ -1,9 +1,18 @@
 #include "qz_engine/registry.hpp"
 
+#include "qz_core/strategy.hpp"
 #include "qz_core/strategy_type.hpp"
 #include "qz_core/time.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qz::core;
 using qz::engine::StrategyRegistry;
@@ -33,6 +42,25 @@
   return c;
 }
 
+// Answers the name it is given and hands back, as the metadata, the
+// parameters it was called with.
+class ParamEcho : public Strategy {
+public:
+  ParamEcho(std::string name, ParamMap defaults) : name_(std::move(name)), defaults_(std::move(defaults)) {}
+  std::string_view name() const override { return name_; }
+  Signal analyze(std::span<const Candle>, const ParamMap& params) const override {
+    Signal s;
+    s.metadata = nlohmann::json(params);
+    s.valid = true;
+    return s;
+  }
+  ParamMap default_params() const override { return defaults_; }
+
+private:
+  std::string name_;
+  ParamMap defaults_;
+};
+
 TEST(IntradayRegistration, GoldStrategiesThroughTheRegistry) {
   const StrategyRegistry registry = StrategyRegistry::create();
   const auto candles = engulfing_gold();
@@ -49,6 +77,11 @@
   // The caller's values go over the defaults.
   const Signal held = registry.analyze(*StrategyType::parse("round_engulf_m5"), candles, {{"long_enabled", 0}});
   EXPECT_EQ(held.signal->reason, "round_engulf_m5 hold: long disabled");
+  // A key the strategy does not know changes nothing.
+  const Signal extra = registry.analyze(*StrategyType::parse("round_engulf_m5"), candles,
+                                        {{"long_enabled", 0}, {"no_such_parameter", 1}});
+  ASSERT_TRUE(extra.signal);
+  EXPECT_EQ(extra.signal->reason, held.signal->reason);
 
   // The order-block strategy finds no bearish block in this series.
   const Signal ob = registry.analyze(*StrategyType::parse("bos_orderblock_m5"), candles, {{"ob_lookback_bars", 0}});
@@ -78,9 +111,44 @@
   // With the registry's defaults the lookback is 10 and 18 candles are too few.
   EXPECT_EQ(registry.analyze(*StrategyType::parse("rsi_only"), c, {}).error,
             "RsiOnly requires at least 62 candles, got 18");
+  // The defaults also stand when the strategy does not know the key given.
+  EXPECT_EQ(registry.analyze(*StrategyType::parse("rsi_only"), c, {{"no_such_parameter", 1}}).error,
+            "RsiOnly requires at least 62 candles, got 18");
   // "scalping" is registered with its defaults: 1,026 candles at least.
   EXPECT_EQ(registry.analyze(*StrategyType::parse("scalping"), c, {}).error,
             "Scalping: need at least 1026 candles for M5 EMA(200) + warmup, got 18");
 }
 
+// What a strategy is handed: its defaults, each of the caller's values
+// replacing or adding one key for that call only.
+TEST(IntradayRegistration, OverridesHoldForOneCall) {
+  std::vector<std::unique_ptr<Strategy>> strategies;
+  strategies.push_back(std::make_unique<ParamEcho>("rsi_only", ParamMap{{"rsi_period", 14}, {"pivot_lookback", 10}}));
+  const StrategyRegistry registry(std::move(strategies));
+  const std::vector<Candle> c(1);
+  const auto seen = [&](const ParamMap& overrides) {
+    return registry.analyze(*StrategyType::parse("rsi_only"), c, overrides).metadata.value();
+  };
+  const nlohmann::json defaults = {{"rsi_period", 14.0}, {"pivot_lookback", 10.0}};
+  const nlohmann::json replaced = {{"rsi_period", 2.0}, {"pivot_lookback", 10.0}};
+  const nlohmann::json added = {{"rsi_period", 14.0}, {"pivot_lookback", 10.0}, {"rsi_only_symbol_tag", 0.0}};
+  EXPECT_EQ(seen({}), defaults);
+  EXPECT_EQ(seen({{"rsi_period", 2}}), replaced);
+  EXPECT_EQ(seen({{"rsi_only_symbol_tag", 0}}), added);
+  EXPECT_EQ(seen({}), defaults);
+}
+
+TEST(IntradayRegistration, LaterStrategyOfANameAnswers) {
+  std::vector<std::unique_ptr<Strategy>> strategies;
+  strategies.push_back(std::make_unique<ParamEcho>("scalping", ParamMap{{"earlier", 1}}));
+  strategies.push_back(std::make_unique<ParamEcho>("scalping", ParamMap{{"later", 1}}));
+  const StrategyRegistry registry(std::move(strategies));
+  const std::vector<Candle> c(1);
+  EXPECT_TRUE(registry.analyze(*StrategyType::parse("scalping"), c, {}).metadata.value().contains("later"));
+  // A kind without a strategy in this registry.
+  const Signal none = registry.analyze(*StrategyType::parse("rsi_only"), c, {});
+  EXPECT_FALSE(none.valid);
+  EXPECT_EQ(none.error, "unknown strategy: rsi_only");
+}
+
 }  // namespace
